Two of the three tables in the swapped-folder tests hold identical bytes, so a run that gives one table's copy to the other still passes, as does one that damages a table and its copy alike. Each copy should be checked against the bytes its own table started with.

The fixture fills each table with `PatternContent(64 * 1024, table.name[0])`, so the seed is the first character of the table's name. `kTablesOfEachForm` holds `coditopo_07ca.dbf`, `vornex42cas_01ca.dbf` and `vornex42dg1fAB12an00001.dbf`, which makes the seeds 'c', 'v' and 'v'. The second and third tables therefore hold the same 64 KiB. `PatternContent` promises different bytes only for different seeds, and it exists so that a copy can be told from its neighbour's.

The check after the run has a related gap. It compares `moved_ / table.short_name` with `moved_ / table.name`, both read once the run is over. If `cas.dbf` received the keyed table's bytes, the comparison would still hold, because both sources have seed 'v'. If a run truncated a table and its copy to nothing, the two empty strings would also compare equal. With distinct seeds and a comparison against the starting content, both cases fail: in the first, seed 1 is expected and seed 2 is found, and in the second, 64 KiB are expected and nothing is found.

I take the seed from the table's position in `kTablesOfEachForm`, which gives 0, 1 and 2. The first character of the short name would not do, because `coditopo.dbf` and `cas.dbf` both start with 'c'. Distinct seeds alone would catch the mixed-up copy but not the damaged table, so the expected bytes have to come from outside the folder under test. A small helper in the fixture gives the content for a position, and the constructor and the check both call it, so the two cannot drift apart.

The check should pin down two things for each table: the table in the moved folder still holds its starting bytes, and its short name holds the same bytes. Together these imply the old equality, so nothing is loosened. I give the table its own expectation and message, so that a failure says whether the source or the copy is wrong. I keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 64 KiB strings on a failure. A run that only reads its tables and copies each one whole passes as before.

@@ -37,8 +37,9 @@
         elsewhere_(sandbox_ / "elsewhere") {
     fs::create_directory(folder_);
     fs::create_directory(elsewhere_);
-    for (const TableAndShortName& table : kTablesOfEachForm) {
-      WriteFile(folder_ / table.name, PatternContent(64 * 1024, table.name[0]));
+    for (std::size_t i = 0; i < std::size(kTablesOfEachForm); ++i) {
+      const TableAndShortName& table = kTablesOfEachForm[i];
+      WriteFile(folder_ / table.name, ContentAt(i));
       WriteFile(folder_ / table.short_name, "old copy");
       // The usurper holds files of the same names, which must stay.
       WriteFile(elsewhere_ / table.short_name, "not the run's");
@@ -56,6 +57,12 @@
   }
   fs::path UsurperPath(Usurper usurper) const {
     return usurper == Usurper::kAnotherFolder ? folder_ : elsewhere_;
+  }
+
+  // What the table at `index` in kTablesOfEachForm holds: bytes of its own,
+  // so that one table's copy cannot pass for another's.
+  static std::string ContentAt(std::size_t index) {
+    return PatternContent(64 * 1024, static_cast<unsigned>(index));
   }
 
   // Runs in the folder, swapped at `at`; gives the report, if any.
@@ -83,9 +90,12 @@
   EXPECT_EQ(RunSwapped(c), "");
 
   EXPECT_EQ(ReadFolderState(UsurperPath(c.usurper)), usurper_before);
-  for (const TableAndShortName& table : kTablesOfEachForm) {
-    EXPECT_TRUE(ReadFile(moved_ / table.short_name) ==
-                ReadFile(moved_ / table.name))
+  for (std::size_t i = 0; i < std::size(kTablesOfEachForm); ++i) {
+    const TableAndShortName& table = kTablesOfEachForm[i];
+    const std::string content = ContentAt(i);
+    EXPECT_TRUE(ReadFile(moved_ / table.name) == content)
+        << table.name << " has changed";
+    EXPECT_TRUE(ReadFile(moved_ / table.short_name) == content)
         << table.short_name << " is not the table's copy";
   }
   EXPECT_EQ(ListFolder(moved_).size(), 2 * std::size(kTablesOfEachForm));
